PNG encoding of output frames can stall the UI thread while the global thread pool is busy with unrelated work, because the encoder waits for strips still sitting in the pool's queue. Encoding should finish regardless of how long other pool jobs run, since snapshots are taken during a show.

encodeOpaquePng hands strips 1 to count−1 to QThreadPool::globalInstance() with start(), deflates strip 0 itself and then blocks in done.acquire(count - 1). start() queues a job when no pool thread is free, so the acquire waits for the strips and also for whatever unrelated jobs occupy the pool first. The renderer is documented for the UI thread and the remote control asks it for PNG snapshots, so a long pool job elsewhere freezes the operator's window. If a pool thread ever calls the encoder while the other threads are blocked too, the wait need not end at all.

QThreadPool::tryStart() fits this case: it runs the job if a thread is available now, and otherwise returns false and queues nothing. I stop offering strips at the first refusal, count the accepted ones in handedOver, and let the calling thread deflate strip 0 and every strip from handedOver + 1 on. Raising the priority passed to start() would only move the strips ahead in the queue, still behind jobs already running. A private pool would avoid the queue, but it adds a second set of threads for a short burst of work.

Take count = 8 with every pool thread busy. At present seven strips are queued and acquire(7) blocks until other jobs finish. With the new lines handedOver is 0, this thread deflates all eight strips, and acquire(0) returns at once. With three threads idle, strips 1 to 3 go to the pool, this thread takes 0 and 4 to 7, and acquire(3) waits only for jobs that already have a thread. With an idle pool that has enough threads, the split is the same as now. The cost is that a thread freed halfway through is not used, which is acceptable next to an unbounded wait.

The semaphore count must equal the number of accepted jobs, because those jobs hold references to rgb, done and their strip. A test should occupy all the global pool's threads with jobs blocked on a semaphore, encode a tall picture, and check that the call returns with the same bytes as with an idle pool. The bytes should match, since each strip is deflated by the same function whichever thread runs it.

@@ -1,7 +1,8 @@
 /*
  * Turns managed output scenes and slides into frames: it paints onto a QImage and reads the pixels
  * back as tightly packed RGBA, BGRA or an opaque PNG. The PNG path splits the rows into strips,
- * deflates them in parallel on the global thread pool and joins the raw deflate pieces into one
+ * deflates them in parallel on the calling thread and the idle threads of the global thread pool,
+ * and joins the raw deflate pieces into one
  * zlib stream whose Adler-32 is combined from the per-strip checksums. Scene frames reuse one
  * surface while the requested logical size stays the same; slide frames paint a fixed 1920×1080
  * thumbnail each time and always come back as PNG.
@@ -143,17 +144,25 @@
         strips[size_t(i)].last = i == count - 1;
     }
     QSemaphore done;
-    // Workers take strips 1 to count−1 while this thread deflates strip 0; rgb and the strips are
-    // captured by reference and stay alive because the semaphore waits for every worker before
-    // they are read.
+    // Idle pool threads take strips from 1 on; nothing is queued behind other jobs of the pool,
+    // which could hold up this thread for as long as they run. rgb and the strips are captured by
+    // reference and stay alive because the semaphore waits for every started worker before they
+    // are read.
+    int handedOver = 0;
     for (int i = 1; i < count; ++i) {
-        QThreadPool::globalInstance()->start([&rgb, &done, strip = &strips[size_t(i)]] {
+        const bool taken = QThreadPool::globalInstance()->tryStart([&rgb, &done, strip = &strips[size_t(i)]] {
             deflateStrip(rgb, *strip);
             done.release();
         });
-    }
+        if (!taken)
+            break;
+        ++handedOver;
+    }
+    // This thread deflates strip 0 and the strips no pool thread was free for.
     deflateStrip(rgb, strips.front());
-    done.acquire(count - 1);
+    for (int i = handedOver + 1; i < count; ++i)
+        deflateStrip(rgb, strips[size_t(i)]);
+    done.acquire(handedOver);
 
     QByteArray data;
     data.append(char(0x78)); // zlib header: deflate, 32 KiB window, fastest
